`ForecastOf` does far more work than its answer needs. It goes through the whole history it is given and copies the samples that count, although only the last few days matter. For a slope or mean over a few hours, it then tests all the remaining points, usually twice. The changes between neighbouring points are also worked out again at several steps.

The cost should follow the samples that count, and a short window should cost about as much as the points it holds. Forecasts are made for each drive, so this adds up. All figures must stay exactly as they are today.

The forecast has three stages: it picks the samples of the current timeline, takes the events out of the used space, and then computes slopes and means over windows of time. Each stage reads more than it needs. The results are right, so this is a matter of how the data is walked, and the rewrite must not move any figure.

`CurrentTimeline` runs forward over all samples to find the last place where the clock was set back. It then runs forward again from there, testing each sample against `now` and `now - longest`, and copies the ones that pass into a new vector. The store keeps raw samples for 14 days by default, while the rule's longest span is 72 hours, so a caller that passes everything pays for many samples that are discarded.

Take two weeks of samples at one every ten minutes, about 2016 of them, with the newest at `now`. The first loop compares 2015 neighbouring pairs, and the second tests all 2016 samples to keep the 433 that lie within 72 hours, both ends included. Walking back from the newest sample instead, the search takes those 433 and stops at the next one, which is too old. The remaining samples are never read.

Stopping early is safe because of what a timeline is. After the last point where the clock was set back, times never fall, so once one sample is older than `now - longest`, the earlier ones of that timeline are too. Anything before the setback is excluded anyway. Samples later than `now` can only sit at the end of the same run, so a second short walk from the back drops them. The result is always one contiguous stretch of the input, and a `std::span` describes it without a copy.

A small case with a setback checks the bounds. With times 100, 200, 150, 160, 170, `now` at 165 and a `longest` of 1000, the present code sets `start` to index 2 and keeps 150 and 160. The backward walk passes 170 and 160, reaches 150, sees that 150 is less than 200 and stops at index 2. The end then moves back past 170, which leaves 150 and 160 again. A sample exactly at `now - longest` is kept both ways, because the comparison stays `>=`, and one exactly at `now` is kept because only times greater than `now` are dropped.

The span points into the caller's vector, so its lifetime matters. `ForecastOf` takes the samples by const reference and returns only a `Forecast` holding plain numbers, so nothing that refers to the samples outlives the call. The parameter type of `ForecastOf` stays a const vector reference, and callers compile as before.

The windows have a similar problem. `Slope` receives all the points plus a lower bound, `MeanBetween` all the points plus a pair of bounds, and they call `Within` on every point, once while summing and once more while adding up the squares. With 433 points, a six-hour window at ten-minute spacing holds 37 points, but its mean and variance cost 866 tests. The recent slope costs the same, and so does each of the two windows that `DayOnDay` compares when the earlier one has points.

Since the points are in time order, a window is also a contiguous stretch. I replace `Within` with one function, `Between`, which finds both ends by binary search using `std::partition_point` and returns a span. `Slope` and the mean then take a window and simply go through it. This also separates two concerns that are mixed today: which points belong to a window, and what is computed from them. Prefix sums would make each window constant time, but they would change the order of the floating-point arithmetic and subtract large sums from each other, so the figures could shift. Binary search leaves the additions in the same order over the same points.

Inclusive ends need care. `Within` accepts a time equal to `from` and a time equal to `to`. The first search therefore skips times less than `from`, and the second runs past times less than or equal to `to`. Several points may share one time, since an equal time does not count as a setback, and both searches then keep or skip the whole group together, as `Within` does. The overall slope runs from time 0 to the last point. Point times are counted from the first sample of the timeline, so this window is all of `steady`, and it can be passed whole without a search.

An empty window needs a decision. `MeanBetween` returns a `WindowMean` with a `count` of zero, and `DayOnDay` skips that day. With spans, the caller can ask `window.empty()` before computing anything, so `WindowMean` no longer needs `count`. The mean function then requires at least one point. The latest window always meets this, because it ends at the last point and includes it. `Slope` still returns `nullopt` below two points, and it keeps its check for a spread of zero.

The arithmetic inside the mean stays the same. For used values of 10 and 14, the mean is 12, the squares add up to 8, and the variance of the mean is 8 divided by 1 and then by 2, which is 4, both today and afterwards. For a single point the variance stays 0, because the division is still guarded by a count above one. The count becomes a `double` where it was an `int`, but the `int` was converted to `double` in these divisions anyway.

`WithoutEvents` repeats itself in a different way. It works out the time between neighbours in three loops, the change in used space in three, and the deviation from the usual rate in two. I keep each pair's `dt` and `change` in a small `Step` record, and the last loop reuses the deviations already held in `residuals`. That relies on `residuals` still being in step order after the median is taken. It is, because `Median` takes its vector by value and rearranges only its own copy. This costs one extra vector of two doubles per step, which is modest for three days of samples.

The index shift in that last loop is the easiest place to make a mistake. Step `i` leads from point `i` to point `i + 1`, so the steady point it produces must carry the time of `points[i + 1]`. Steps with a `dt` of zero still give no rate but still count as a step, so a pair of samples in the same second is treated as it is now.

Tests should pin down the figures rather than the speed. Useful cases are a clock set back in the middle of the history, samples after `now`, and a sample exactly 72 hours old beside one a second older. A sample exactly six hours before the newest one and a history with nothing in the window two days back would cover the window ends and the skipped day. It is also worth checking that a long history gives exactly the same forecast as its last 72 hours alone, since that is the property the backward walk relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace history {
 namespace {
@@ -13,17 +14,25 @@
     double used;
 };
 
+// From one point to the next: the seconds between them and the change of the used space.
+struct Step {
+    double dt;
+    double change;
+};
+
 // The samples since the clock was last set back, no later than `now`, within `longest`.
-std::vector<Sample> CurrentTimeline(const std::vector<Sample>& samples, std::int64_t now,
-                                    std::int64_t longest) {
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i].time < samples[i - 1].time) start = i;
-    std::vector<Sample> timeline;
-    for (std::size_t i = start; i < samples.size(); ++i)
-        if (samples[i].time <= now && samples[i].time >= now - longest)
-            timeline.push_back(samples[i]);
-    return timeline;
+// Times never fall within that timeline, so they are one stretch of `samples`, found from
+// the newest back without reading the older ones.
+std::span<const Sample> CurrentTimeline(std::span<const Sample> samples, std::int64_t now,
+                                        std::int64_t longest) {
+    std::size_t start = samples.size();
+    while (start > 0 && samples[start - 1].time >= now - longest) {
+        --start;
+        if (start > 0 && samples[start].time < samples[start - 1].time) break;
+    }
+    std::size_t end = samples.size();
+    while (end > start && samples[end - 1].time > now) --end;
+    return samples.subspan(start, end - start);
 }
 
 double Median(std::vector<double> values) {
@@ -37,53 +46,51 @@
 // rate instead, so a copy or deletion shifts the level without tilting the line.
 std::vector<Point> WithoutEvents(const std::vector<Point>& points, double sizeBytes,
                                  const ForecastRule& rule) {
+    std::vector<Step> steps;
     std::vector<double> rates;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double dt = points[i].time - points[i - 1].time;
-        if (dt > 0) rates.push_back((points[i].used - points[i - 1].used) / dt);
+        const Step step{points[i].time - points[i - 1].time, points[i].used - points[i - 1].used};
+        steps.push_back(step);
+        if (step.dt > 0) rates.push_back(step.change / step.dt);
     }
     const double usual = Median(rates);
     std::vector<double> residuals;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double dt = points[i].time - points[i - 1].time;
-        residuals.push_back(std::abs(points[i].used - points[i - 1].used - usual * dt));
-    }
+    for (const Step& step : steps) residuals.push_back(std::abs(step.change - usual * step.dt));
     // 1.4826 turns a median deviation into a standard deviation for normal noise.
     const double limit = std::max(rule.eventDeviations * 1.4826 * Median(residuals),
                                   rule.eventShareOfSize * sizeBytes);
     std::vector<Point> steady{points.front()};
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double dt = points[i].time - points[i - 1].time;
-        const double change = points[i].used - points[i - 1].used;
-        const double kept = std::abs(change - usual * dt) > limit ? usual * dt : change;
-        steady.push_back({points[i].time, steady.back().used + kept});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double kept = residuals[i] > limit ? usual * steps[i].dt : steps[i].change;
+        steady.push_back({points[i + 1].time, steady.back().used + kept});
     }
     return steady;
 }
 
-bool Within(const Point& p, double from, double to) {
-    return p.time >= from && p.time <= to;
+// The points from `from` to `to`, both included; the times in `points` never fall.
+std::span<const Point> Between(std::span<const Point> points, double from, double to) {
+    const auto first = std::partition_point(points.begin(), points.end(),
+                                            [from](const Point& p) { return p.time < from; });
+    const auto last = std::partition_point(first, points.end(),
+                                           [to](const Point& p) { return p.time <= to; });
+    return {first, last};
 }
 
-// Least-squares slope in bytes per second of the points from `from` on; none below two.
-std::optional<double> Slope(const std::vector<Point>& points, double from) {
-    const double to = points.back().time;
-    double count = 0;
+// Least-squares slope in bytes per second of the points in `window`; none below two.
+std::optional<double> Slope(std::span<const Point> window) {
+    if (window.size() < 2) return std::nullopt;
+    const double count = static_cast<double>(window.size());
     double sumTime = 0;
     double sumUsed = 0;
-    for (const Point& p : points) {
-        if (!Within(p, from, to)) continue;
-        count += 1;
+    for (const Point& p : window) {
         sumTime += p.time;
         sumUsed += p.used;
     }
-    if (count < 2) return std::nullopt;
     const double meanTime = sumTime / count;
     const double meanUsed = sumUsed / count;
     double spread = 0;
     double together = 0;
-    for (const Point& p : points) {
-        if (!Within(p, from, to)) continue;
+    for (const Point& p : window) {
         spread += (p.time - meanTime) * (p.time - meanTime);
         together += (p.time - meanTime) * (p.used - meanUsed);
     }
@@ -94,24 +101,19 @@
 struct WindowMean {
     double mean = 0;
     double variance = 0;  // of the mean
-    int count = 0;
 };
 
-WindowMean MeanBetween(const std::vector<Point>& points, double from, double to) {
-    WindowMean window;
+// The mean of the used space over `window`, which holds at least one point.
+WindowMean MeanOf(std::span<const Point> window) {
+    const double count = static_cast<double>(window.size());
     double sum = 0;
-    for (const Point& p : points) {
-        if (!Within(p, from, to)) continue;
-        ++window.count;
-        sum += p.used;
-    }
-    if (window.count == 0) return window;
-    window.mean = sum / window.count;
+    for (const Point& p : window) sum += p.used;
+    WindowMean result;
+    result.mean = sum / count;
     double squares = 0;
-    for (const Point& p : points)
-        if (Within(p, from, to)) squares += (p.used - window.mean) * (p.used - window.mean);
-    if (window.count > 1) window.variance = squares / (window.count - 1) / window.count;
-    return window;
+    for (const Point& p : window) squares += (p.used - result.mean) * (p.used - result.mean);
+    if (count > 1) result.variance = squares / (count - 1) / count;
+    return result;
 }
 
 // The change per second between the latest six hours and the same hours one or two days
@@ -120,11 +122,12 @@
 std::optional<double> DayOnDay(const std::vector<Point>& points, const ForecastRule& rule) {
     const double last = points.back().time;
     const double recent = static_cast<double>(rule.recent.count());
-    const WindowMean latest = MeanBetween(points, last - recent, last);
+    const WindowMean latest = MeanOf(Between(points, last - recent, last));
     for (int days = static_cast<int>(rule.longest.count() / kDay) - 1; days >= 1; --days) {
         const double end = last - days * kDay;
-        const WindowMean earlier = MeanBetween(points, end - recent, end);
-        if (earlier.count == 0) continue;
+        const auto window = Between(points, end - recent, end);
+        if (window.empty()) continue;
+        const WindowMean earlier = MeanOf(window);
         const double change = latest.mean - earlier.mean;
         const double error = std::sqrt(latest.variance + earlier.variance);
         if (std::abs(change) <= rule.significance * error) return std::nullopt;
@@ -147,8 +150,9 @@
     const auto steady =
         WithoutEvents(points, static_cast<double>(timeline.back().totalBytes), rule);
     const double last = points.back().time;
-    const auto overall = Slope(steady, 0);
-    const auto recent = Slope(steady, last - static_cast<double>(rule.recent.count()));
+    const auto overall = Slope(steady);
+    const auto recent =
+        Slope(Between(steady, last - static_cast<double>(rule.recent.count()), last));
     const auto dayOnDay = DayOnDay(points, rule);
 
     // The trend is the more cautious of the two long views when they agree on the direction.
